Loading level themes from the settings can leave LevelThemesManager in a misleading state. If reading the data fails with an exception, the lists it held before are already gone, and a level that still holds a look from them is left with a dangling pointer. A kind that ends up with no look, because its names match no asset or its list is empty, still counts as having an entry, so asking for its theme returns null without a log. A failed load should leave the previous lists intact, and such a kind should count as having no entry.

LoadFromSettings starts by calling _levelDatas.clear() and only then asks Settings for the LevelThemesSettings object and for every LevelThemeData asset. After that it fills _levelDatas directly, one level kind at a time. The map that GetTheme reads is therefore also the workspace of the load, and every intermediate state of the load is visible in the member. Two separate faults follow from that.

The first fault concerns failure. Both Settings calls may have to read the files of the data folder, and bad data there throws engine::DataError. If either call throws, the exception leaves LoadFromSettings after the old lists have been dropped. A caller that catches the error is left with a manager that has forgotten lists which were still good.

The loss also reaches past the manager. GetTheme returns a raw pointer that does not share ownership, as the comment above it says, and LevelBase stores that pointer in _levelThemeData. If the manager's list holds the last shared_ptr to a look, the early clear() destroys that look. A load that achieved nothing can then leave a level with a dangling pointer.

The second fault concerns kinds that end up without a look. The loop evaluates _levelDatas[type] before it resolves any name, so the entry exists whatever happens next. The existing comment admits the result: the kind has an empty list, and GetTheme returns null for it without logging. The header, however, describes a kind without an entry as an authoring fault that is logged, and a kind whose names all fail is the same fault seen from the level's side.

Take settings that give Chase the single name "LevelTheme_Dusk" when no asset has that name. Today the loop creates the Chase entry, logs the missing asset and moves on, so HasEntry(LevelType::Chase) is true and GetTheme(LevelType::Chase, LevelThemeType::Day) silently returns null. With the new loop the missing asset is logged with the same text, no Chase entry is stored, HasEntry returns false, and GetTheme still returns null but takes its logged path for a missing kind.

For the failure case, take a manager that holds one Day look for Escape, and a load in which GetAllSettingsObjects throws because a theme file has a bad field. Today the Escape list is already gone when the exception reaches the caller, and a later GetTheme for Escape finds no entry. With the new order the exception passes through before _levelDatas is touched, so the same request still returns the same Day look at the same address.

The cure for both faults is to separate building from publishing. I collect the lists in a local map named loaded, skip any kind whose resolved list is empty, and move the finished map into _levelDatas as the last statement. The exceptions I care about come from the Settings calls, but this order also covers an allocation failure while the lists grow, because the loop no longer writes to the member at all.

I considered keeping the present structure and moving only the clear() below the two Settings calls. That would deal with DataError, but it would still publish half-built lists, and the empty entries would need an erase after the inner loop. Catching the exception inside LoadFromSettings and restoring a copy would be worse, since it adds a path that exists only to undo work that need not have been done. Building locally needs neither.

Resolving names moves into a small helper, ResolveLooks, in the anonymous namespace. It takes the names of one kind and the loaded assets and returns the list in settings order. That order matters, because the first look that fits wins in GetTheme, so the helper appends in the order of the names and does not sort or merge them. With the list returned as a value, the emptiness check in the loop is a single condition, and the loop reads as resolve, check, store.

A missing LevelThemesSettings object has to remain a different case from a failed load. The header promises that it leaves the map empty and logs, so I clear _levelDatas explicitly inside the !settings branch before the existing error. Without that call, moving the clear() away would silently change this case into one that keeps stale lists. The log text there stays as it is.

SetThemes must keep storing an empty list when it is given one. Several test fixtures call SetThemes(LevelType::Escape, {}), probably so that the level manager sees an entry and does not load the real settings. I therefore drop empty lists only in LoadFromSettings, and I put a comment on SetThemes saying that the difference is deliberate, since the two functions would otherwise look inconsistent. An empty list that is written in the settings file itself is treated like a list whose names all fail, because the level gets no look either way.

One thing still has to be checked in the level manager, which calls LoadFromSettings when its hasThemes value is false. If that value comes from HasEntry, a manager whose settings resolve to nothing will now load again the next time that code runs. I think that is acceptable, since the data is faulty and the errors are repeated until it is mended. The file's opening comment and the comment above GetTheme also need to describe the new behaviour. A successful load can still end the life of old looks, so the warning about ownership has to stay.

Tests should pin down both outcomes. One should give the manager a list through SetThemes, point Settings at a folder with a bad theme file, expect LoadFromSettings to throw, and then check that GetTheme returns the same pointer as before. Another should load settings in which one kind has only unknown names and a second kind mixes an unknown name with a valid one. It should expect HasEntry to be false for the first kind and the valid look to be returned for the second. A third should check that absent settings still empty a manager that held lists, and that SetThemes with an empty list still makes HasEntry true.

@@ -1,9 +1,11 @@
 /*
  * Reads level looks from JSON, resolves them into lists per level kind and applies or selects them
  * by theme flags. Names go from LevelThemesSettings into LoadFromSettings, which swaps them for
- * shared theme assets, so the settings must be loaded before it runs. GetTheme then searches those
- * lists, and the look it returns writes itself into the render settings through Setup. Selection
- * and scenery visibility share the ThemeFits test, where the order of the arguments matters.
+ * shared theme assets. It builds the new lists aside and replaces the old ones only when all are
+ * complete, so a load that throws changes nothing. A kind left without any look gets no entry.
+ * GetTheme then searches those lists, and the look it returns writes itself into the render
+ * settings through Setup. Selection and scenery visibility share the ThemeFits test, where the
+ * order of the arguments matters.
  */
 #include "game/flow/level_theme.h"
 
@@ -12,6 +14,11 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fletch {
 namespace {
@@ -22,6 +29,25 @@
     {"Gradient", static_cast<int>(engine::Sky::Mode::Gradient)},
     {"Solid", static_cast<int>(engine::Sky::Mode::Solid)},
 };
+
+// The looks with these names, taken from `all`. A name without an asset is logged and left out, so
+// the result may be empty.
+LevelThemesManager::ThemeList ResolveLooks(const std::vector<std::string>& names,
+                                           const LevelThemesManager::ThemeList& all) {
+    LevelThemesManager::ThemeList looks;
+    looks.reserve(names.size());
+    for (const std::string& name : names) {
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&](const auto& a) { return a->Name() == name; });
+        if (found == all.end()) {
+            engine::Log::Error("LevelThemesManager: no LevelThemeData asset named \"{}\"", name);
+            continue;
+        }
+        // Keeps the order of the settings file, which decides the winner when several looks fit.
+        looks.push_back(*found);
+    }
+    return looks;
+}
 
 // The reader's colour call works with four components, so the fallback gets an alpha of 1, and the
 // alpha of the result is dropped.
@@ -85,41 +111,40 @@
     }
 }
 
+// Stores an empty list too, unlike LoadFromSettings: a caller that passes one asks for a kind that
+// has an entry but no look.
 void LevelThemesManager::SetThemes(LevelType levelType, ThemeList themes) {
     _levelDatas[levelType] = std::move(themes);
 }
 
 void LevelThemesManager::LoadFromSettings() {
-    _levelDatas.clear();
+    // This lookup and the one for the looks below may read files and throw on bad data. The lists
+    // in use stay untouched until both have returned, because levels hold plain pointers to the
+    // looks in them.
     const LevelThemesSettings* settings = Settings::GetSettingsObject<LevelThemesSettings>();
     if (!settings) {
+        // Absent settings are not a failed load: the manager ends up empty.
+        _levelDatas.clear();
         engine::Log::Error(
             "LevelThemesManager: no LevelThemesSettings in data/Core; levels "
             "get no theme");
         return;
     }
     const auto all = Settings::GetAllSettingsObjects<LevelThemeData>();
+    std::map<LevelType, ThemeList> loaded;
     for (const auto& [type, names] : settings->LevelDatas) {
-        // Creates the entry before its names are resolved. A kind whose names all fail therefore
-        // has an empty list, and GetTheme returns null for it without logging.
-        ThemeList& list = _levelDatas[type];
-        for (const std::string& name : names) {
-            const auto found = std::find_if(all.begin(), all.end(),
-                                            [&](const auto& a) { return a->Name() == name; });
-            if (found == all.end()) {
-                engine::Log::Error("LevelThemesManager: no LevelThemeData asset named \"{}\"",
-                                   name);
-                continue;
-            }
-            // Keeps the order of the settings file, which decides the winner when several looks
-            // fit.
-            list.push_back(*found);
-        }
+        ThemeList looks = ResolveLooks(names, all);
+        // Without a look the kind gets no entry, so HasEntry is false for it and GetTheme reports
+        // it like a kind the settings do not mention.
+        if (looks.empty()) continue;
+        loaded.emplace(type, std::move(looks));
     }
+    _levelDatas = std::move(loaded);
 }
 
 // The returned pointer does not share ownership; replacing or clearing the lists may end the
-// look's life while a caller still holds it.
+// look's life while a caller still holds it. A LoadFromSettings that throws does neither, so the
+// pointer outlives a failed load.
 const LevelThemeData* LevelThemesManager::GetTheme(LevelType levelType,
                                                    LevelThemeType levelThemeType) const {
     const auto entry = _levelDatas.find(levelType);
